In the column choice dialog the column number can only be typed, so trying a neighbouring column means retyping it. Let Ctrl+Up and Ctrl+Down in the number box move to the next or previous column, stopping at the first and last, and mention both keys in a tooltip.

The constructor of Ktstl gives t1 a width, a position, a status text and the source stlpec, and it sets no key handling of its own there. The only way these lines offer to change the number is to type it. Someone who has 3 in the box and wants column 4 has to type the new number, although the dialog already knows the number of columns.

I use the control's key_press hook, which gets each key before the widget and eats it when it returns true. The alternative is a binding in the global key map, but run_dialog serves the search and statistics forms as well, and stepping a column means nothing there. Plain Up and Down probably already move the focus between controls, so I take the Ctrl combinations and leave the plain keys alone. Textear may set a key_press hook itself, so I keep whatever is there and pass every other key to it. Qt calls this code from event handling, so the step runs inside core::slot, as the OK button clicks do.

The box can hold a number that is typed but not yet in stlpec, so the step stores first, then reads the variable, limits the result and writes it back with set_value, which both shows and stores it. With columns_ equal to 12 and 3 in the box, Ctrl+Up gives 4 and Ctrl+Down gives 2; today this constructor attaches no action to either key. An empty box counts as 0, so Ctrl+Up gives 1, and so does Ctrl+Down, because of the lower limit. From 12, Ctrl+Up stays at 12, and from 999 Ctrl+Down lands on 12. Selecting the text afterwards should let a digit typed next start a new number, as on entry.

A test should pin down a step in each direction, both limits, the empty box, and a step straight after typing, checking the shown number and stlpec together. It should also check that an ordinary digit still reaches the box. Arrows on the numeric keypad carry an extra modifier in Qt and do not match these combinations, which I accept. The status text stays as it is, and the tooltip is what tells the user about the two keys.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kStlpec = "stlpec";
+
+// Moves the number in the box by `by` columns, keeping it from 1 to columns.
+void step_column(forms::Textear& box, int by, int columns) {
+  // A number just typed is not in the variable yet.
+  box.control().store();
+  int n = static_cast<int>(number(forms::vars(), kStlpec).value_or(0)) + by;
+  if (n > columns) n = columns;
+  if (n < 1) n = 1;
+  box.control().set_value(Value::numeric(n));
+  box.selectAll();
+}
 
 void focus_named(QDialog& form, const char* name) {
   // A name that is not on the form is ignored.
@@ -73,6 +84,15 @@
   // confirm reads the typed number back from this variable, and it stays there after the dialog
   // closes.
   t1->control().set_source(kStlpec);
+  t1->setToolTip(ui::qs(t1250("Ctrl+Up ďalší stĺpec, Ctrl+Down predchádzajúci stĺpec")));
+  // Other keys go to the hook the box had before, if any.
+  auto before = t1->control().key_press;
+  t1->control().key_press = [this, before](QKeyCombination key, const QString& text) {
+    const int by = key == (Qt::CTRL | Qt::Key_Up) ? 1 : key == (Qt::CTRL | Qt::Key_Down) ? -1 : 0;
+    if (by == 0) return before ? before(key, text) : false;
+    core::slot([this, by] { step_column(*t1, by, columns_); });
+    return true;
+  };
   ok = new forms::Combut(this);
   ok->setObjectName("ok");
   ne = new forms::Comesc(this);
